The data record size estimate promises that a builder given that much room never grows while the record is built, but comparing finished bytes cannot show a broken promise. Have the tests catch an estimate that is too small, for empty, short and multi-megabyte strings.

WireMessage.h says that a builder of DataRecordCapacity() bytes never grows while the record is built. That promise matters for large payloads, because growing means allocating a second block and copying what has been written so far. The NNG test accepts any starting room and requires only that the message holds exactly the bytes of Pack. An estimate that falls a few bytes short therefore still gives the right bytes, only more slowly, and that comparison cannot notice it.

Growth has to be observed where it happens, which is in the builder's allocator. I derive CountingAllocator from flatbuffers::DefaultAllocator and count the calls to allocate. The first storage costs one call, and the inherited reallocate_downward probably fetches each larger block through the same virtual function, so each growth adds one more. Comparing the capacity with the finished size would be simpler, but it would miss the builder's scratch space, which shares the same storage. Going through BuildNngMessage would not help either, since it returns only the finished message and hides any growth.

The lengths 1, 2 and 3 give different string padding, and 0 covers the record whose strings are left out. Length 64 is an ordinary size, and 10 MiB in each of the three strings covers the large case. A counter that missed growth would make the main check worthless, so each length is also built from a capacity of 1, where the count must exceed 1. I make no claim about HeartbeatCapacity(), because the header states the promise for data records only.

Take three strings of length 3. Today a builder that starts with 1 byte and one that starts with DataRecordCapacity() bytes are both fine as long as the bytes match. With the new test the sized builder must report exactly 1 allocation and the one-byte builder more than 1. If the estimate came out too small and the storage grew once, the sized builder would report 2 and the test would fail, naming the length.

@@ -91,6 +91,16 @@
     uint32_t table_;
     uint32_t vtable_ = 0;
     uint16_t vtableSize_ = 0;
+};
+
+// Counts the blocks a builder asks for: one for its first storage and one each time it grows.
+class CountingAllocator : public flatbuffers::DefaultAllocator {
+  public:
+    uint8_t* allocate(size_t size) override {
+        ++allocations;
+        return flatbuffers::DefaultAllocator::allocate(size);
+    }
+    int allocations = 0;
 };
 
 // Builds through the object API the same record that BuildDataRecord builds directly. Pack of this
@@ -235,6 +245,23 @@
         const auto packed = Pack(DataRecordObject(99, SourceType::Connect, r[0], r[1], r[2]));
         EXPECT_EQ(Bytes(built), Bytes(packed)) << r[0] << "/" << r[1] << "/" << r[2].size();
         EXPECT_TRUE(VerifyMessage(built.data(), built.size()));
+    }
+}
+
+// A builder of DataRecordCapacity() bytes never grows while the record is built. One
+// that starts with a single byte has to, which shows that growth is counted.
+TEST(WireMessage, DataRecordCapacityIsEnoughWithoutGrowing) {
+    kxtest::ScopedTestHome home;
+    for (const size_t length : {0, 1, 2, 3, 64, 10 * 1024 * 1024}) {
+        const std::string text(length, 'z');
+        CountingAllocator enough;
+        CountingAllocator tight;
+        flatbuffers::FlatBufferBuilder sized(DataRecordCapacity(text, text, text), &enough);
+        flatbuffers::FlatBufferBuilder small(1, &tight);
+        BuildDataRecord(sized, 5, SourceType::Core, text, text, text);
+        BuildDataRecord(small, 5, SourceType::Core, text, text, text);
+        EXPECT_EQ(enough.allocations, 1) << "length " << length;
+        EXPECT_GT(tight.allocations, 1) << "length " << length;
     }
 }
 
